The tests of CachedPlot leave part of what it promises to derived classes unchecked. A derived class may call its own frame stale, read the last frame back and ask whether a paint is due, but CountingPlot does none of this. Please cover those promises. Cover also a resized plot, a partial repaint over a current frame, and that marking the frame stale causes no paint by itself. For a paint that waits out the pause, check that it uses the latest changed part, is not put off by more data, and is not made while the plot is hidden.

CachedPlot is a base class, so most of its contract is addressed to whoever derives from it. The header says that the frame is kept until setFrameStale() is called, the library lays the plot out anew, or the derived class says so through frameIsStale(). It also offers frame() and paintIsDue() to derived classes. CountingPlot re-exports only schedulePaint and setFrameStale and overrides only changedRect() and opaqueRect() among the optional hooks, so the rest can break unnoticed.

The frame colour is a second limit. drawFrame() always fills with FrameColor, so two successive frames look identical. A test can count frames, but it cannot tell from a pixel whether the picture it sees is the old frame or a new one. A base class that draws a frame and then keeps showing the previous one would look correct by colour.

I therefore give CountingPlot two more settings in the style it already uses, plain public members that a test assigns. The member ground is the colour of the next frame and defaults to FrameColor, so the existing pixel checks keep their expected values. The member outdated makes frameIsStale() return true, and drawFrame() clears it, because a real derived class would also be up to date once it has drawn.

The override combines outdated with CachedPlot::frameIsStale() instead of replacing it. If it returned outdated alone, setFrameStale() would no longer have any effect on this plot, and the tests that rely on that call would lose their meaning. With the combination, outdated being false gives exactly the answer of the base class.

For the derived class's own answer, the example is short. With outdated set to true, two full repaints follow. CountingPlot as it stands has no such setting, so two repaints without setFrameStale() would leave frames at 0. With the override, the first repaint draws the frame and clears outdated, the second reuses the picture, and frames is 1.

The kept frame is checked by colour. I set ground to OtherFrameColor and repaint: frame() must still show FrameColor at (5, 5), since nothing has called it stale. After setFrameStale() it must still show FrameColor, because the call only marks it. Only after the next repaint may it show OtherFrameColor. A rendering of the whole plot then confirms that the new ground is used at (5, 5) and that the data are still painted over it at (25, 25).

The existing test of a stale frame compares frames with 0 directly after setFrameStale(). That would also pass if the call had posted an update, because a posted paint has not been delivered at that moment. The header says that the call does not ask for the paint, so I let the event loop run for 50 ms and require that dirty is still empty before the explicit repaints.

Resizing matters because a frame of the old size would leave a strip without axes or ground. The library replots when its widget is resized, and a replot makes the frame stale, so the plot should get there without help. I go from 200 by 100 to 240 by 120 and wait until frame().size() matches, then until the last dirty rectangle is the whole widget, and look at the pixel (239, 119). I do not fix the number of frames drawn, since how many layouts the library performs on a resize is its own affair.

A partial paint needs a counterpart to the existing test in which a new frame spreads over the whole widget. If the frame is current, repainting QRect(0, 0, 10, 10) should stay at that size. After a wait of 50 ms, dirty must hold just that rectangle and frames must be 0. Otherwise an unnecessary full paint could slip in after every small one, which is the cost the class exists to avoid.

The pause tests need a plot whose timer stays active long enough for a test to act. The plot made in init() has a pause of 0, so these tests make their own. They must also wait out the first paints, because a late replot of the library would add a rectangle to dirty. I move those steps from init() into showSettled(), which takes the plot and its size and returns false when the plot is not exposed or painted in time. The init() function then verifies that result; the price is one common failure message instead of two.

The header states that changedRect() is asked for when the pause ends. To check that, I schedule a paint while changed is QRect(0, 0, 10, 10), then set it to QRect(10, 10, 50, 40) and schedule again. The single rectangle painted must be the second one. An implementation that stored the rectangle at the first call would paint the 10 by 10 corner and leave the newer data off the screen. The same test checks that paintIsDue() is true during the pause and false after the paint.

More data must also not restart the timer, or a steady stream of data would keep a plot from being painted at all. With a pause of 500 ms, I wait 100 ms, note remainingTime(), which is then about 400, and call schedulePaint() again. The remaining time may only be equal or smaller. A restarted timer would show about 500 and fail. Comparing the two readings avoids an assumption about the exact moment of the paint, and the 100 ms leave room for the tolerance of a coarse timer.

The last case is a plot that is hidden while its paint waits. The existing hidden test calls schedulePaint() only after hide(), so there no timer runs at all. Here the timer is already active when the plot disappears. Waiting twice LongPauseMs, 400 ms, covers its end, and paintCount() must not have moved; showing the plot again must lead to a paint. I leave the state of the timer while hidden unchecked, because the header makes no promise about it.

LongPauseMs is 200, because a call made right after repaint() then has 400 ms before the plot would paint without its timer, which should suffice on a slow machine. I considered reaching these states through paintMs instead, but a busy wait blocks the event loop and ties the pause to a measured duration. The colours are read by rendering onto a white image instead of grabbing the screen, so these checks depend only on what the plot itself paints. No check that exists today becomes weaker, and CachedPlot itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CachedPlot, a plot widget that keeps a drawn frame as a pixmap and paints data over it.
  * CountingPlot counts frame draws and records the rectangle of each data paint. Tests can set
- * which part changes, which part is opaque and how long a paint takes. Each test starts from a
- * shown 200 by 100 plot whose first paints have settled. The tests cover when the frame is
- * redrawn, and how schedulePaint merges and delays paints through the child timer named
- * "paintTimer".
+ * which part changes, which part is opaque, the colour of the next frame, whether the plot itself
+ * calls its frame stale, and how long a paint takes. Each test starts from a shown 200 by 100 plot
+ * whose first paints have settled; some tests of the pause show a second plot of their own. The
+ * tests cover when the frame is redrawn and when it is kept, how schedulePaint merges and delays
+ * paints through the child timer named "paintTimer", and what becomes of a paint while it waits.
  */
 #include "plot/CachedPlot.h"
 #include "support/TestMain.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr QRgb FrameColor = 0xff203040;
+constexpr QRgb OtherFrameColor = 0xff604020;
 constexpr QRgb DataColor = 0xffffff00;
+
+// A pause that leaves a test enough time to act before it is over.
+constexpr int LongPauseMs = 200;
 
 // A plot that counts what it is asked for: a ground of one colour, and a square of data.
 class CountingPlot : public CachedPlot
@@ -28,6 +33,8 @@
     {
     }
 
+    using CachedPlot::frame;
+    using CachedPlot::paintIsDue;
     using CachedPlot::schedulePaint;
     using CachedPlot::setFrameStale;
 
@@ -36,17 +43,20 @@
     QVector<QRect> dirty; // of each paint
     QRect changed;        // null: the whole plot
     QRect opaque;
+    QRgb ground = FrameColor; // of the next frame
+    bool outdated = false;    // the plot itself calls its frame stale, until it is drawn anew
     // paintData busy-waits this many milliseconds, so a test can make a paint take a known time.
     int paintMs = 0; // how long a paint takes
 
 protected:
-    // Fills the whole widget with FrameColor, so any pixel outside the data square shows the
-    // frame.
+    // Fills the whole widget with the ground colour, so any pixel outside the data square shows
+    // which frame it comes from.
     QPixmap drawFrame() override
     {
         ++frames;
+        outdated = false;
         QPixmap frame(size());
-        frame.fill(QColor::fromRgb(FrameColor));
+        frame.fill(QColor::fromRgb(ground));
         return frame;
     }
 
@@ -64,11 +74,37 @@
 
     QRect changedRect() const override { return changed.isNull() ? rect() : changed; }
     QRect opaqueRect() const override { return opaque; }
+    bool frameIsStale() const override { return outdated || CachedPlot::frameIsStale(); }
 
 private:
     const QRect square{20, 20, 10, 10};
 };
 
+// Shows a plot, waits until its first paints are over and clears the counters, so that a test sees
+// only its own paints. Returns false when the plot is not shown or not painted in time.
+bool showSettled(CountingPlot& plot, const QSize& size)
+{
+    plot.resize(size);
+    plot.show();
+    if (!QTest::qWaitForWindowExposed(&plot)
+        || !QTest::qWaitFor([&plot] { return plot.paintCount() > 0; })) {
+        return false;
+    }
+    QTest::qWait(50); // The plot library asks for a replot of its own at first.
+    plot.dirty.clear();
+    plot.frames = 0;
+    return true;
+}
+
+// Returns the whole plot as it paints itself onto a white ground.
+QImage painted(CountingPlot& plot)
+{
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    plot.render(&image, QPoint(0, 0), plot.rect(), {});
+    return image;
+}
+
 } // namespace
 
 class tst_CachedPlot : public QObject
@@ -79,15 +115,7 @@
     void init()
     {
         m_plot = std::make_unique<CountingPlot>();
-        m_plot->resize(200, 100);
-        m_plot->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_plot.get()));
-        // Waits for a first paint, then 50 ms for the library's own replot, and clears the
-        // counters so each test sees only its own paints.
-        QTRY_VERIFY(m_plot->paintCount() > 0);
-        QTest::qWait(50); // The plot library asks for a replot of its own at first.
-        m_plot->dirty.clear();
-        m_plot->frames = 0;
+        QVERIFY(showSettled(*m_plot, QSize(200, 100)));
     }
 
     void the_frame_is_drawn_once_for_many_paints()
@@ -106,6 +134,9 @@
         // one after reuses it.
         m_plot->setFrameStale();
         QCOMPARE(m_plot->frames, 0);
+        // Nor does the mark ask for a paint that would come later.
+        QTest::qWait(50);
+        QVERIFY(m_plot->dirty.isEmpty());
         m_plot->repaint();
         m_plot->repaint();
         QCOMPARE(m_plot->frames, 1);
@@ -116,6 +147,54 @@
         // A queued replot is expected to end in a paint that draws the frame once.
         m_plot->replot(QCustomPlot::rpQueuedReplot);
         QTRY_COMPARE(m_plot->frames, 1);
+    }
+
+    void a_frame_that_the_derived_class_calls_stale_is_drawn_anew()
+    {
+        // Nobody calls setFrameStale here: the answer of frameIsStale alone must be enough.
+        m_plot->outdated = true;
+        m_plot->repaint();
+        m_plot->repaint();
+        QCOMPARE(m_plot->frames, 1);
+    }
+
+    void the_last_frame_is_kept_until_a_new_one_is_drawn()
+    {
+        const auto frameColor = [this] { return m_plot->frame().toImage().pixelColor(5, 5); };
+        // The new colour is for the next frame, and a paint alone draws none.
+        m_plot->ground = OtherFrameColor;
+        m_plot->repaint();
+        QCOMPARE(frameColor(), QColor::fromRgb(FrameColor));
+        // A stale frame can still be read until the next paint replaces it.
+        m_plot->setFrameStale();
+        QCOMPARE(frameColor(), QColor::fromRgb(FrameColor));
+        m_plot->repaint();
+        QCOMPARE(frameColor(), QColor::fromRgb(OtherFrameColor));
+        // The plot shows the new frame, and the data still lie over it.
+        const QImage image = painted(*m_plot);
+        QCOMPARE(image.pixelColor(5, 5), QColor::fromRgb(OtherFrameColor));
+        QCOMPARE(image.pixelColor(25, 25), QColor::fromRgb(DataColor));
+    }
+
+    void a_resized_plot_gets_a_frame_of_its_new_size()
+    {
+        // The library lays a resized plot out anew, which makes the frame stale.
+        const QSize larger(240, 120);
+        m_plot->resize(larger);
+        QTRY_COMPARE(m_plot->frame().size(), larger);
+        QTRY_COMPARE(m_plot->dirty.last(), m_plot->rect());
+        // This corner lies outside the old frame.
+        QCOMPARE(painted(*m_plot).pixelColor(239, 119), QColor::fromRgb(FrameColor));
+    }
+
+    void a_part_painted_over_a_current_frame_stays_a_part()
+    {
+        // Without a new frame there is no reason for a paint of the whole plot to follow.
+        const QRect part(0, 0, 10, 10);
+        m_plot->repaint(part);
+        QTest::qWait(50);
+        QCOMPARE(m_plot->dirty, QVector<QRect>{part});
+        QCOMPARE(m_plot->frames, 0);
     }
 
     void a_new_frame_is_shown_everywhere_though_only_a_part_was_to_be_painted()
@@ -230,6 +309,54 @@
         QVERIFY(timer->isActive());
     }
 
+    void what_new_data_change_is_asked_for_at_the_end_of_the_pause()
+    {
+        CountingPlot plot(LongPauseMs);
+        QVERIFY(showSettled(plot, QSize(100, 100)));
+        plot.repaint();
+        plot.dirty.clear();
+        plot.changed = QRect(0, 0, 10, 10);
+        plot.schedulePaint();
+        QVERIFY(plot.paintIsDue());
+        // More data come during the pause and change another part: that part is painted, once.
+        plot.changed = QRect(10, 10, 50, 40);
+        plot.schedulePaint();
+        QTRY_COMPARE(plot.dirty, QVector<QRect>{plot.changed});
+        QVERIFY(!plot.paintIsDue());
+    }
+
+    void more_data_do_not_put_off_a_paint_that_is_due()
+    {
+        CountingPlot plot(500);
+        QVERIFY(showSettled(plot, QSize(50, 50)));
+        plot.repaint();
+        plot.schedulePaint();
+        const auto* timer = plot.findChild<QTimer*>(u"paintTimer"_s);
+        QTest::qWait(100);
+        const int remaining = timer->remainingTime();
+        QVERIFY(remaining >= 0);
+        // A timer started anew would have the whole pause before it again.
+        plot.schedulePaint();
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() <= remaining);
+    }
+
+    void a_plot_hidden_during_the_pause_is_painted_when_it_is_shown()
+    {
+        CountingPlot plot(LongPauseMs);
+        QVERIFY(showSettled(plot, QSize(50, 50)));
+        plot.repaint();
+        plot.schedulePaint();
+        QVERIFY(plot.paintIsDue());
+        plot.hide();
+        // The pause ends while nobody sees the plot.
+        const int before = plot.paintCount();
+        QTest::qWait(2 * LongPauseMs);
+        QCOMPARE(plot.paintCount(), before);
+        plot.show();
+        QTRY_VERIFY(plot.paintCount() > before);
+    }
+
     void a_hidden_plot_is_not_painted()
     {
         // A hidden plot starts no timer and gets no paint; showing it again leads to a paint.
